On the movie description contribution screen, the description row can lose its text field when the theme changes more than once. If the user switches to another theme and then back, the table can reuse the cell it built for the first theme. That cell is returned as it is, although its text view has since moved to the other theme's cell. The user then sees a row that cannot be edited, possibly with an outdated placeholder. Whichever cell the table shows for the description should contain the text view and a placeholder that matches the current text.

The fault is in how `cellForRowAtIndexPath` treats a reused description cell. It dequeues a cell for the identifier, and if it gets one and the section is `SectionType::description`, it returns that cell at once. The comment above the return justifies this by saying that a reused description cell already holds the text view and its placeholder. Only a newly made cell goes through `m_descriptionRow->configureCell(cell)`.

That assumption would hold if there were only one description cell. However, `reuseIdentifier` builds its string from the theme's cell identifier and the section number, and the table pools cells by identifier. Each theme whose cell identifier differs therefore gets its own description cell. The `ContributionDescriptionRow`, on the other hand, has a single text view, and `configureCell` puts that view into whichever cell it is given. Configuring the second theme's cell takes the view out of the first theme's cell, which probably stays in the pool.

Take a light theme followed by a dark one and then the light one again, with the text empty at first. Under the light theme nothing is pooled, so a light cell is made and configured: it holds the text view and shows the placeholder. The switch to dark finds no dark cell, so one is made and configured, and the text view moves there. Suppose the user now types "A heist goes wrong". On the switch back, `dequeueReusableCell` returns the light cell and the present code hands it over unchanged. The text view is still inside the dark cell, and the light cell still has the placeholder from when the text was empty.

With the new code, the same last step checks whether the light cell is an ancestor of the row's text view. It is not, so `configureCell` runs on it. The text view moves back into the light cell, and the placeholder is set again from the current text, which is no longer empty, so it goes away. If the user never leaves the light theme, the reused cell still contains the text view, the check succeeds and the cell is returned untouched, exactly as today.

I considered calling `configureCell` on every dequeue, which would be shorter. I prefer the check because reinserting the text view into the cell it is already in gains nothing and could disturb editing, depending on how the view is added. The check also keeps the existing behaviour for the common case. `isAncestorOf` comes from `QWidget`, which the cells and the text view are built on, so no new bookkeeping about the last configured cell is needed. Such bookkeeping could itself become outdated, whereas the parent chain always says where the view is.

Another possibility is to leave the theme out of the description cell's identifier, so that one cell serves all themes. That would keep the text view in place, but the cell would keep the colours that `makeValueCell` gave it under the first theme. Moving the view in `applicationThemeDidChange` does not work well either, because at that point the screen does not know which cell the table will pick. The cell callback is the first place where both the cell and the row are known.

The description branch now has its own sequence: dequeue, make a cell if none came, and configure it if the text view is elsewhere. I put it in a small file-local function and let `cellForRowAtIndexPath` return its result early. What remains below handles source rows only, so `showChoice` still never receives a description cell. A new source cell still gets `SelectionStyle::Default`, while a new description cell still does not.

A newly made description cell needs no separate case. It does not contain the text view yet, so the ancestor check fails and it is configured as before. The same check also covers two pooled cells with the same identifier, which could probably arise if the table replaces the row while its old cell is still live. Whichever of the two comes back, it either holds the text view or receives it.

`willDisplayCell` needs no change in its logic. It calls `layoutInCell` on the cell about to be shown, and that is only useful when the text view is inside that cell. The new check ensures this for reused cells as well, so I state the dependency in its comment. The comment claiming that every reused description cell holds the text view is wrong and has to go, and `applicationThemeDidChange` should say where the view is moved.

A test should load the screen, ask for the description cell, switch to a theme with a different cell identifier, and switch back. After each step it should check that the cell for the description section is an ancestor of `descriptionRow()->textView()`. It should also change the text between the switches, once from empty to filled and once the other way, and check the placeholder on the returned cell. A last case should reload without a theme change and confirm that the text view remains in the cell that is shown.

@@ -2,7 +2,8 @@
  * Runs a two-section table in which the user picks a source for the description and types the
  * text. Loading the view creates the shared description row, fixes the section order and fetches
  * the source rows. The table callbacks then look up each section in m_sections and either serve a
- * source row or hand over to the description row. Edits and source choices both end in
+ * source row or hand over to the description row, whose single text view is moved into whichever
+ * description cell the table is about to show. Edits and source choices both end in
  * updateContributeButtonState, which allows contributing only when both parts are there.
  * fillCollectionItem finally writes the two values to the collection item.
  */
@@ -24,6 +25,32 @@
 
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// The reuse identifier contains the theme, so the table pools a description cell for each theme,
+// while the row has one text view that sits in the cell configured last. A pooled cell may thus
+// have lost the text view to the cell of another theme.
+bool holdsTextView(const platform::TableViewCell *cell, const ContributionDescriptionRow *row)
+{
+    return cell->isAncestorOf(row->textView());
+}
+
+// A pooled or new description cell that contains the row's text view.
+platform::TableViewCell *descriptionCell(platform::TableView *tableView, const QString &identifier,
+                                         ContributionDescriptionRow *row)
+{
+    platform::TableViewCell *cell = tableView->dequeueReusableCell(identifier);
+    if (!cell)
+        cell = ContributionScreenParts::makeValueCell(identifier);
+    // A cell that still holds the text view goes back untouched. Any other one, new or reused,
+    // takes the text view over and gets the placeholder that fits the present text.
+    if (!holdsTextView(cell, row))
+        row->configureCell(cell);
+    return cell;
+}
+
+} // namespace
 
 ContributionDescriptionMovieItemViewController::ContributionDescriptionMovieItemViewController(QObject *parent)
     : BaseContributionViewController(parent)
@@ -72,6 +99,8 @@
 
 void ContributionDescriptionMovieItemViewController::applicationThemeDidChange()
 {
+    // The table reloaded by the base class asks for a description cell of the new theme, and
+    // cellForRowAtIndexPath moves the text view into it. Here the row is only told the theme.
     BaseContributionViewController::applicationThemeDidChange();
     if (m_descriptionRow)
         m_descriptionRow->applyTheme(applicationTheme());
@@ -96,17 +125,12 @@
 {
     const SectionType section = m_sections.value(indexPath.section());
     const QString identifier = ContributionScreenParts::reuseIdentifier(int(section));
+    // A description cell must not reach showChoice below, which is for source rows.
+    if (section == SectionType::description)
+        return descriptionCell(tableView, identifier, m_descriptionRow);
     platform::TableViewCell *cell = tableView->dequeueReusableCell(identifier);
-    // A reused description cell already holds the text view and its placeholder, so it goes back
-    // untouched and must not reach showChoice below.
-    if (cell && section == SectionType::description)
-        return cell;
     if (!cell) {
         cell = ContributionScreenParts::makeValueCell(identifier);
-        if (section == SectionType::description) {
-            m_descriptionRow->configureCell(cell);
-            return cell;
-        }
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Default);
     }
     // QList::value returns a null row for an index outside the list, so showChoice gets null both
@@ -117,7 +141,9 @@
 
 void ContributionDescriptionMovieItemViewController::willDisplayCell(platform::TableView *, platform::TableViewCell *cell, const platform::IndexPath &indexPath)
 {
-    // Cells get their size only now; the text view follows it from here on.
+    // Cells get their size only now; the text view follows it from here on. This relies on
+    // cellForRowAtIndexPath, which has put the text view into this cell even if it is a reused
+    // one.
     if (m_sections.value(indexPath.section()) == SectionType::description)
         m_descriptionRow->layoutInCell(cell);
 }
